ZE_CloudGenerator documents its controls on a 0 ... 255 scale, but it computes with whatever number is set. An inputScale of -10 gives a negative cloud scale, an inputAlpha of 300 goes past the strongest opacity, and a NaN spoils every value derived from it. Each of the five controls should stay on its documented scale: a value below 0 counts as 0, a value above 255 counts as 255, and NaN counts as 0, as an unset control does. A negative inputSpeed therefore no longer gives a negative speed. Results for values within 0 ... 255 must not change.

The header comment promises scale, speed, cover, opacity and brightness on a 0 ... 255 scale, and the factors in outputImage() are built for that range. However, each control is read with floatIn and goes straight into its linear formula. floatIn only turns an absent number into 0; it does not look at the size of the number. The attribute rows do not help either, because they only describe the inputs: setValue in the framework stores the value it is given, without consulting a minimum.

The scale is the most sensitive control. With inputScale at -10 the present formula gives -10 * 0.03823529411764706 + 0.25, which is about -0.132, and the result passes through zero near -6.54. A cloud pattern with a zero or negative scale is probably degenerate or mirrored, and no setting on the documented range produces one. The speed formula also contains the scale, so a far more negative inputScale turns the factor scale * 0.5 + 0.875 negative, and a positive inputSpeed then yields a negative speed. With the control held to its range, -10 counts as 0 and the scale is 0.25, the smallest documented value.

The upper end has the same gap. An inputAlpha of 300 gives about 23.53 today, although 255 is meant to be the strongest setting and gives 20. With the new reading, 300 gives 20 as well. For inputCover, 300 gives about 9.12 now and 7 afterwards. For inputBrightness, it gives about 0.676 now and 0.5 afterwards.

I put the rule in one small helper, controlIn, beside the other file-local definitions, and all five formulas read through it. Clamping the computed results instead would need a separate pair of limits for each formula, and the speed would still have to be handled after the scale it depends on. Clamping the inputs needs one range, the one the header comment already states. I do not want to change floatIn itself, because it is a shared reader, and other filters may have inputs that are legitimately negative or larger than 255.

NaN needs care, because std::clamp and a plain std::min or std::max chain can let it through, depending on the argument order. The helper therefore tests !(v > 0.0), which is true for negative numbers, zero and NaN alike, and returns 0.0 for them. Zero is a sensible answer for NaN because an unset control already reads as 0. Positive infinity passes that test, and std::min then reduces it to 255. A double too large for a float also ends at 255, because it becomes infinity when floatIn narrows it.

For values within the range the arithmetic must stay exactly as it is. The helper still goes through floatIn and widens the float to double, just as the present expressions do, and I leave the factors and offsets alone. An inputCover of 100 is therefore rounded in the same way and still gives about -0.294. The time_ line above the formulas stays put, so the clock advances as before whatever the controls hold.

The inputSpeed row deserves a comment. Its slider ends at 1, while the factor 0.0003921568627450981 is 0.1 / 255, so the formula itself treats 255 as the full speed. I hold inputSpeed to 255 like the others, since holding it to 1 would slow down any caller that uses the documented scale. I leave the row's numbers as they are, because the interface may depend on them. One visible loss is that a negative inputSpeed no longer gives a negative speed, which agrees with the row's minimum of 0.

A test should pin down that each control at -10 produces the same kernel arguments as at 0, and at 300 the same as at 255, with the test clock held still so that the time argument matches. NaN should match 0 in the same way. A few values inside the range, including both ends and a fraction, should keep the arguments they have today. A case with a strongly negative inputScale and a positive inputSpeed is also worth having, because it covers the formula that combines two controls.

@@ -1,6 +1,9 @@
 // ZE_CloudGenerator: drifting clouds over the picture's area, with scale,
 // speed, cover, opacity and brightness on a 0 ... 255 scale. Its clock runs
-// with the time between outputs, not with frames.
+// with the time between outputs, not with frames. A control set outside its
+// scale counts as the nearer end of it.
+#include <algorithm>
+
 #include "effects/ZeloEffectsSupport.h"
 
 using namespace zefx;
@@ -16,12 +19,26 @@
 
 ZeloEffectsKernelCache cloudsKernel;
 
+// The upper end of every control's scale; the lower end is 0.
+constexpr double kControlMax = 255.0;
+
+// A control held to its scale: below 0 counts as 0, above kControlMax as
+// kControlMax. NaN counts as 0, as an unset control does. Values on the scale
+// come through as the floats they are read as.
+double controlIn(const Filter& f, const char* key) {
+  const double v = double(floatIn(f, key));
+  if (!(v > 0.0)) return 0.0;  // NaN too
+  return std::min(v, kControlMax);
+}
+
 class ZE_CloudGenerator : public ZeloEffectsFilter {
  public:
   ZE_CloudGenerator()
       : kernels_(cachedKernelArray(cloudsKernel, kClassName, kLibrary, kNames, 1)),
         period_(cachedPeriods(cloudsKernel, kClassName, kLibrary, kPeriods, 1)[0]) {}
 
+  // The rows only describe the controls; outputImage() holds each one to
+  // 0 ... 255. The speed's slider ends at 1, but its scale is the same.
   Attributes customAttributes() const override {
     static const Attributes table = attributeTable({{"inputScale", 0, 0, 255, 0, 0, "scale"},
                                                     {"inputSpeed", 0, 0, 1, 0, 0, "speed"},
@@ -39,12 +56,13 @@
     Image a = imageIn(*this, "inputImage");
     time_ += clock_.advance();  // seconds, not weighted by the speed
     if (!kernels_[0]) return {};
-    const double scale = double(floatIn(*this, "inputScale")) * 0.03823529411764706 + 0.25;
-    const double speed =
-        (scale * 0.5 + 0.875) * (double(floatIn(*this, "inputSpeed")) * 0.0003921568627450981);
-    const double cover = double(floatIn(*this, "inputCover")) * 0.047058823529411764 - 5.0;
-    const double alpha = double(floatIn(*this, "inputAlpha")) * 0.0784313725490196;
-    const double brightness = double(floatIn(*this, "inputBrightness")) * 0.00392156862745098 - 0.5;
+    // With the controls on their scale: scale 0.25 ... 10, cover -5 ... 7,
+    // alpha 0 ... 20, brightness -0.5 ... 0.5; the speed is never negative.
+    const double scale = controlIn(*this, "inputScale") * 0.03823529411764706 + 0.25;
+    const double speed = (scale * 0.5 + 0.875) * (controlIn(*this, "inputSpeed") * 0.0003921568627450981);
+    const double cover = controlIn(*this, "inputCover") * 0.047058823529411764 - 5.0;
+    const double alpha = controlIn(*this, "inputAlpha") * 0.0784313725490196;
+    const double brightness = controlIn(*this, "inputBrightness") * 0.00392156862745098 - 0.5;
     const Rect whole = a.extent();
     // The clouds need the whole picture whatever part of them is drawn.
     auto roi = [whole](int, const Rect&) { return whole; };
